The import library check is meant to prove that a host can link to and call the library's 14 functions directly, but it never calls `Init_Comm`. An import library that lacks or misbinds that name therefore passes. The check should cover `Init_Comm` both with a detector and after release. It should also confirm the documented after-release results of the panel, command, map, message, temperature and frame grabber calls.

This program gets its value from two things: a direct call forces the linker to resolve a decorated name, and the result shows which export the name was bound to. `Init_Comm` gets neither, because nothing here calls it. If the import library had no entry for it, the program would still link and every check would still pass, while an integrator who calls the function would get an unresolved symbol. The fix has to be a real call.

One call is not enough to prove the binding. The public header says `Init_Comm` always returns -1, but `Sys_Allocation_1417` also returns -1 when a detector already exists, and `Sys_Free` returns -1 when there is none. So I call `Init_Comm` in both states. Suppose the name is bound to `Sys_Allocation_1417`: with a detector it returns -1 and the check passes, but after release it returns 1 and the check fails. If it is bound to `Sys_Free`, the call with a detector returns 1 and fails at once. A `GetMsgLength` check after each call confirms the state: 64 while the detector exists, -1 once it is gone. `CheckSwitch` is documented as always returning -1 too, so return values cannot separate it from `Init_Comm`; only its effect on the message can.

The position of the first call matters. `Init_Comm` drains the serial channel, so calling it before the message is fetched could swallow the bytes that the `GetSwitchMsg` and `GetTemperature` checks depend on. I place it after `GetSwitchMsg(64)`, when those checks are finished. For the other state I use the end of the program rather than the time before creation, for the same reason: by then no later check needs serial data.

The end of the program currently asks only `Sys_Free` and `SaveRawImage` for their results after release, although the other functions have documented results there that help to identify them. `RunforDetector` returns its command unchanged, so commands 1, 2 and 3 give 1, 2 and 3, while `PanelSelect(1)` gives -1. Swapped bindings would show up immediately. `GetSwitchMsg(0)` gives 0, unlike `GetTemperature`, `CheckFrameGrabber` and `CheckSwitch`, which give -1. For the two map loaders I pass the real paths from `argv`, because the header documents 0 for a file that cannot be opened as well as -1 for a missing detector, and a bad path would leave it unclear which result to expect.

I leave `Enhancement` out of the checks after release. Both image buffers are already freed by then, and with null images the header allows either 0 or -1, so a meaningful call would need new buffers for little gain. The new checks use the same `CHECK` macro, so a failure is counted and the run goes on. The command loop puts the command number in its message, so a failure there identifies the call.

@@ -57,6 +57,11 @@
   CHECK(GetTemperature() == 21, "temperature frame 0x19 decodes to 21 degrees");
   CHECK(GetSwitchMsg(64) == 0, "GetSwitchMsg beyond the message");
 
+  /* Init_Comm drains the serial channel, so it is called only once the checks
+   * of the message are done. */
+  CHECK(Init_Comm() == -1, "Init_Comm with a detector");
+  CHECK(GetMsgLength() == 64, "the detector is still there after Init_Comm");
+
   uint16_t *source = malloc(PIXELS * sizeof *source);
   uint16_t *destination = calloc(PIXELS, sizeof *destination);
   CHECK(source != NULL && destination != NULL, "memory for the enhancement");
@@ -74,6 +79,28 @@
   CHECK(Sys_Free() == -1, "Sys_Free after release");
   CHECK(SaveRawImage() == NULL, "SaveRawImage after release");
 
+  /* Init_Comm answers -1 with a detector and without one. Sys_Allocation_1417
+   * and Sys_Free answer -1 in only one of the two states, so a name bound to
+   * either of them fails here or above. */
+  CHECK(Init_Comm() == -1, "Init_Comm after release");
+  CHECK(GetMsgLength() == -1, "no detector exists after Init_Comm");
+
+  /* Without a detector RunforDetector hands its command back, while
+   * PanelSelect answers -1. */
+  for (int32_t command = TAVRIX_RUN_ARM; command <= TAVRIX_RUN_CANCEL; ++command) {
+    CHECK(RunforDetector(command) == command, "RunforDetector(%d) after release", (int)command);
+  }
+  CHECK(PanelSelect(1) == -1, "PanelSelect after release");
+
+  /* The real paths: a file that cannot be opened has a result of its own. */
+  CHECK(LoadPixelMap(argv[1], 0) == -1, "LoadPixelMap after release");
+  CHECK(LoadGainMap(argv[2], 0) == -1, "LoadGainMap after release");
+
+  CHECK(CheckFrameGrabber() == -1, "CheckFrameGrabber after release");
+  CHECK(CheckSwitch() == -1, "CheckSwitch after release");
+  CHECK(GetSwitchMsg(0) == 0, "GetSwitchMsg after release");
+  CHECK(GetTemperature() == -1, "GetTemperature after release");
+
   if (g_failures) {
     fprintf(stderr, "%d check(s) failed\n", g_failures);
     return 1;
